Moving cell text by dragging it within one grid can destroy it. The drop pastes the text, and the selected source cells are emptied afterwards, so any pasted text that landed on a source cell is wiped; dropping a selection back on its own place empties it. Text that would fall past the grid's edge or on a read-only cell is lost as well. A move within a grid should keep all of its text: overlapping moves come out right, a drop on the same place changes nothing, and a move that cannot land whole is refused, while dragging and at the drop. Copies, and drags to or from elsewhere, stay as they are.

The trouble comes from the order of two steps that live in different functions. OnDrop pastes at m_lastDragOverCell while the drag is still running. Once ExecDrag returns Qt::MoveAction, BeginDragSource calls ClearSelectedCells. When the drop goes to another window, this order is right, because the source cells and the target cells have nothing in common. When the same grid is both source and target, the clearing runs over a grid that already holds the pasted text, and it cannot tell a source cell from a cell that has just been filled.

Take a grid of five rows where the cells in rows 1 and 2 of column 1 are selected and hold "a" and "b". The dragged text is "a", a line break and "b". If I drop it on row 2, the paste writes "a" into row 2 and "b" into row 3. BeginDragSource then empties the selected rows 1 and 2. Only "b" in row 3 survives, and "a" is gone from the grid.

The smallest slip of the hand is worse. If the same selection is dropped on row 1, where it started, the paste writes the same two texts back and the clearing then empties both cells. OnDrop checks only that drag and drop is enabled and that the target is valid and editable, so nothing stops this.

The direct cure is to reverse the order for this one case: empty the source first, then paste. The text is already held in the QMimeData, so emptying the cells does not touch what will be pasted. In the first example, rows 1 and 2 are emptied, then row 2 receives "a" and row 3 receives "b", which is what a move should give.

I considered leaving the paste first and emptying only the source cells that the paste did not cover. ClearSelectedCells works on the whole selection, though, so I would have to take the selected state off some cells, call it and put the state back, while the owner is being notified in between. Emptying first needs none of that and keeps using the existing virtual functions.

Emptying first does carry an obligation: the paste must not fail afterwards. PasteText refuses a field that is too long for a cell, skips read-only cells and never reads fields beyond the grid. So before anything is emptied I want to know that every non-empty field reaches an editable cell. LandsWhole asks SplitPasteText for the lines and fields and walks them from the start cell. I prefer this to comparing the size of the selected range with the grid, because the paste also splits at commas and treats a run of separators as one. The fields can therefore land elsewhere than the shape of the selection suggests.

That check settles the other loss too. In the five-row example, a drop on row 4, the last row, puts "a" there, and "b" belongs to row 5, which does not exist. At present "b" is dropped by the paste and its source cell is emptied as well. With the check, the move is refused and both cells keep their text. An empty field that falls outside does not count, since it loses nothing.

The refusal should show while the pointer is still moving, not only at the drop, so OnDragEnter and OnDragOver answer Qt::IgnoreAction for such a move. I place this answer after the marks are updated. The user may press Ctrl over that same cell and turn the drag into a copy, which is still allowed. If the cell had been refused before it was marked, OnDragEnter would have stored it as m_lastDragOverCell without a mark, and OnDragOver would see no change of cell and never mark it. The comment on OnDragOver has to say this, because its present wording covers refusing cells in general.

OnDrop still needs the check of its own. dropEvent works the action out again from the keys held at that moment, so a drag that hovered as a copy can arrive as a move if Ctrl is released late. OnDrop also has to start using its action argument, which its comment says it ignores. There is one small consequence in dropEvent. When no earlier target exists, it calls OnDragOver itself, which can now mark a cell and still refuse, so that branch has to take the mark off before it returns.

A drop on the selection's own top-left cell gets separate treatment. Emptying and pasting would usually restore the same content, but a cell holding "a,b" would come back split over two cells, and the owner would be notified about changes that are not real. I therefore accept the drop and leave the cells alone. The same place is also exempt from LandsWhole while hovering, so the cursor does not refuse a drag that has not yet left its starting point.

BeginDragSource must then know that the move was already completed inside the grid, or it would empty the cells a second time. The mouse mode looks tempting, because OnDrop resets it to GRID_MOUSE_NONE. However, other mouse handling probably resets it too, and a release event delivered around the end of a drag could make a move to another window look like an internal one. The source would then keep text that it should give up.

Instead I keep a small record in this file: the grid whose drag is running, and whether OnDrop moved the text inside it. A pointer drags one thing at a time and ExecDrag returns only when the drag is over, so one record is enough, and BeginDragSource resets it afterwards. It also identifies the source for IsOwnMove, so a drag between two different grids continues to paste in the target and empty the source as it does now. The result of such a drag does not depend on the new check at all.

The cost is at most one split of the dragged text for each drag move over the source grid, and only for a move, not a copy. The text is the grid's own selection, so I accept that for now instead of storing results per cell. One risk remains: an owner that reshapes the grid while it is being told of the emptied cells could still make the later paste fail. I consider that too unusual to complicate the drop for.

Tests can drive this through an ExecDrag override that calls OnDragOver and OnDrop on the same grid and returns the resulting action. They should pin the overlapping move, the drop on the starting cell with a text such as "a,b", and the refusals at the last row and over a read-only cell, with the source unchanged in each refusal. An own copy with Ctrl that runs past the edge should still paste what fits. A drag whose override returns Qt::MoveAction without any drop on the grid should still empty the selection.

@@ -112,6 +112,57 @@
 {
     return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
+
+// The drag that a grid has under way. The pointer drags one thing at a time, so one record serves
+// all grids. OnDrop sets movedInside when it has moved the text within the source grid itself.
+struct GridDrag {
+    const CGridCtrl *source = nullptr;
+    bool movedInside = false;
+};
+GridDrag g_drag;
+
+// A move of the grid's own text to a place in that same grid.
+bool IsOwnMove(const CGridCtrl &grid, Qt::DropAction action)
+{
+    return action == Qt::MoveAction && g_drag.source == &grid;
+}
+
+// The place the dragged cells already have.
+bool IsSourcePlace(const CGridCtrl &grid, CGridCellPos target)
+{
+    return target == grid.GetSelectedRange().TopLeft();
+}
+
+// Whether a paste at start puts every non-empty field of the text into an editable cell. The paste
+// itself drops a field outside the grid or on a read-only cell, and refuses one too long for a cell.
+bool LandsWhole(const CGridCtrl &grid, CGridCellPos start, const QString &text)
+{
+    const CGridModel::PasteSplit split = CGridModel::SplitPasteText(text);
+    if (!split.fits)
+        return false;
+    CGridCellPos cell = start;
+    for (const QStringList &fields : split.lines) {
+        cell.col = start.col;
+        for (const QString &field : fields) {
+            if (!field.isEmpty() && (!grid.IsValidCell(cell) || !grid.IsCellEditable(cell)))
+                return false;
+            ++cell.col;
+        }
+        ++cell.row;
+    }
+    return true;
+}
+
+// The action for a drag over an editable target: the one of the keys, but none for a move of the
+// grid's own text that would lose a part of it there.
+Qt::DropAction AnswerToDrag(const CGridCtrl &grid, const QMimeData *data, Qt::KeyboardModifiers keys,
+                            CGridCellPos target)
+{
+    const Qt::DropAction action = ActionOfKeys(keys);
+    if (IsOwnMove(grid, action) && !IsSourcePlace(grid, target) && !LandsWhole(grid, target, data->text()))
+        return Qt::IgnoreAction;
+    return action;
+}
 }  // namespace
 
 // Only the drop-target bit changes and the cell's other state bits stay. An invalid cell, such as
@@ -135,11 +186,13 @@
     if (!IsValidCell(m_lastDragOverCell) || !IsCellEditable(m_lastDragOverCell))
         return Qt::IgnoreAction;
     MarkDropTarget(m_lastDragOverCell, true);
-    return ActionOfKeys(keys);
-}
-
-// Leaving the cells clears the mark and forgets the target. Over a cell that refuses, the previous
-// target keeps its mark. The marks move only when the pointer reaches a different cell.
+    return AnswerToDrag(*this, data, keys, m_lastDragOverCell);
+}
+
+// Leaving the cells clears the mark and forgets the target. Over a cell that is not editable, the
+// previous target keeps its mark. A cell that refuses only a move of the grid's own text is marked
+// all the same, since a copy can still go there once Ctrl is held. The marks move only when the
+// pointer reaches a different cell.
 Qt::DropAction CGridCtrl::OnDragOver(const QMimeData *data, Qt::KeyboardModifiers keys, CPoint pt)
 {
     if (!m_bEnableDragAndDrop || !m_bEditable || !data || !data->hasText())
@@ -157,20 +210,34 @@
         MarkDropTarget(cell, true);
         m_lastDragOverCell = cell;
     }
-    return ActionOfKeys(keys);
+    return AnswerToDrag(*this, data, keys, cell);
 }
 
 void CGridCtrl::OnDragLeave() { MarkDropTarget(m_lastDragOverCell, false); }
 
-// The target is the cell of the last drag move, not the drop point, and the action is not used
-// here. The mouse mode is reset because a drop from this same grid arrives while it is still
-// dragging.
-bool CGridCtrl::OnDrop(const QMimeData *data, Qt::DropAction, CPoint)
+// The target is the cell of the last drag move, not the drop point. The mouse mode is reset because
+// a drop from this same grid arrives while it is still dragging.
+// A move within the grid is completed here: the source cells are emptied before the paste, so that
+// text landing on one of them stays. It is refused, with nothing changed, when a part of the text
+// would be lost, and a drop on the place the cells already have leaves them alone.
+bool CGridCtrl::OnDrop(const QMimeData *data, Qt::DropAction action, CPoint)
 {
     if (!m_bEnableDragAndDrop || !IsValidCell(m_lastDragOverCell) || !IsCellEditable(m_lastDragOverCell))
         return false;
     m_nMouseMode = GRID_MOUSE_NONE;
     OnDragLeave();
+    if (!IsOwnMove(*this, action))
+        return PasteData(m_lastDragOverCell, data);
+
+    if (!data || !data->hasText())
+        return false;
+    const bool stays = IsSourcePlace(*this, m_lastDragOverCell);
+    if (!stays && !LandsWhole(*this, m_lastDragOverCell, data->text()))
+        return false;
+    g_drag.movedInside = true;
+    if (stays)
+        return true;
+    ClearSelectedCells();
     return PasteData(m_lastDragOverCell, data);
 }
 
@@ -225,6 +292,7 @@
     // The last move decided the target; a drop that arrives without one goes where it lands.
     if (!IsValidCell(m_lastDragOverCell) &&
         OnDragOver(e->mimeData(), e->modifiers(), {p.x(), p.y()}) == Qt::IgnoreAction) {
+        OnDragLeave();  // a refused move may have marked its cell
         e->ignore();
         return;
     }
@@ -258,13 +326,17 @@
         drag->setPixmap(image);
         drag->setHotSpot(hot);
     }
-    // ExecDrag returns only when the drag ends. A move result clears the dragged cells, so the
-    // text leaves its source; a copy or a cancelled drag leaves them as they were.
+    // ExecDrag returns only when the drag ends. A move to elsewhere clears the dragged cells, so the
+    // text leaves its source; a copy or a cancelled drag leaves them as they were. After a move
+    // within this grid OnDrop has already dealt with them, and they may hold the moved text.
+    g_drag = GridDrag{this, false};
     const Qt::DropAction result = ExecDrag(drag);
+    const bool movedInside = g_drag.movedInside;
+    g_drag = GridDrag{};
     drag->deleteLater();
     if (m_nMouseMode == GRID_MOUSE_DRAGGING)
         m_nMouseMode = GRID_MOUSE_NONE;
-    if (result == Qt::MoveAction)
+    if (result == Qt::MoveAction && !movedInside)
         ClearSelectedCells();
 }
 
